The text summary says where a finding first happens by call number alone, but each load in a record numbers its own calls from 1. When a record holds several loads, each finding's line should also name the load, so the reader can locate the call.

In the text summary, each finding line consists of the word "call", the number in `f.first`, the count from `times`, and the finding's text. That number identifies a call only within one load: the record format counts calls from 1 in every load, and several processes can write their loads into the same file. The opening line of the summary already reports `a.loads`, so the reader knows there are several loads but not which one a finding belongs to. Searching the record for call 12 can then turn up one call in each load.

The missing information is already in the analysis. `analysis::Finding` has a `load` field, the index of its load counted from 1, next to `first`. I therefore only need to print it, in a small helper beside the other functions that build text for people. I considered naming the load on every line regardless, but in a record with one load that repeats "load 1" without telling the reader anything, and it would change output that scripts may already match. The condition is therefore `a.loads > 1`, and a record with one load keeps its present wording.

Take a record with two loads and a finding whose `first` is 12, `load` is 2 and `count` is 3. The present line starts with "  call 12, 3 times: ", while the new one starts with "  load 2, call 12, 3 times: ". With a single load and a finding seen once at call 1, both versions start with "  call 1, 1 time: ". The load goes in front because the call number only has meaning inside it.

The load belongs to the first occurrence, as the call number does. A count above 1 probably can include occurrences in later loads, so the line should not be read as saying that all of them happened in the named load. A test should use a record with two loads where the finding is in the second, and check that the line names load 2. A second test should check that a single-load record prints no load on its finding lines. Anything that matches the start of these lines for records with several loads will notice the change.

@@ -43,6 +43,15 @@
     return std::string(s.value.integer ? "on" : "off") + " (" + s.call + ", call " + std::to_string(s.n) + ")";
 }
 
+// Where a finding first happens. Each load numbers its calls from 1, so in a record with several
+// loads the call number alone can fit more than one call, and the load goes in front of it:
+// "load 2, call 12". With a single load there is nothing to tell apart, and "call 12" is enough.
+std::string first_text(const analysis::Finding& f, bool several_loads) {
+    const std::string call = "call " + std::to_string(f.first);
+    if (!several_loads) return call;
+    return "load " + std::to_string(f.load) + ", " + call;
+}
+
 void print_text(const analysis::Analysis& a, const std::string& path) {
     output::line("record: " + path + " (" + std::to_string(a.loads) + (a.loads == 1 ? " load" : " loads") +
                  ", started " + a.first_header.start + ", " + a.first_header.platform + ")");
@@ -86,9 +95,11 @@
                                     : std::to_string(a.findings.size()) +
                                           (a.findings.size() == 1 ? " finding:" : " findings:"));
     // Each finding is one line however often it happened: the first call and the count stand for
-    // all of them, as in "call 12, 3 times: ...".
+    // all of them, as in "call 12, 3 times: ..." or, when the record has several loads,
+    // "load 2, call 12, 3 times: ...". The load, like the call, is that of the first time.
+    const bool several_loads = a.loads > 1;
     for (const analysis::Finding& f : a.findings)
-        output::line("  call " + std::to_string(f.first) + ", " + times(f.count) + ": " + f.text);
+        output::line("  " + first_text(f, several_loads) + ", " + times(f.count) + ": " + f.text);
 }
 
 // Builds the whole document in one string and prints it as one line at the end. Text from the
